The time-out test of the system-message authorisation client covers just the case where no send is answered. It counts four requests but never looks at what the repeats contain. A confirmation or query whose first sends stall and whose repeat is then answered has no test at all, although that is what repeating a request is for. Please cover answers that arrive on the second, third and fourth send, for both operations, including refusals, failed statuses and an unreadable query reply. The tests should also check that every send carries the complete request, and that each time-out is sampled once.

The client sends one request and repeats it when its own timer runs out, up to four sends. The present time-out test scripts a route that stalls on each request, so it observes one ending: the client gives up. The other ending, in which a repeat gets a real answer, is the reason the repeats exist, and it is the one I want to pin down.

The existing check of the sends is also thin. It is QCOMPARE(requestsTo(url).size(), 4), which only counts arrivals. A repeat that went out with an empty request id, or without the imAuthId cookie, would still count as one of the four. The body and header checks sit in requestBodies, where exactly one request is made, so they say nothing about a second send.

Take a confirmation for r1 and s1 with status 1 as an example. Suppose the client lost its arguments before the second send and posted reqId=&seqId=&status= instead. The present time-out check sees four requests and passes. With the new check each of the four bodies is compared with reqId=r1&seqId=s1&status=1, so the second one fails the case.

I therefore move the per-request checks into one helper, expectSends, which takes the URL, the number of sends and the body. It compares the count first and then checks the body, the content type, the user agent and the cookie of each request. requestBodies calls it with 1 and timeOuts with 4. The separate check that secret-type stays out of the body remains in requestBodies, because that rule deserves to be stated on its own.

The same helper suits confirmCodes and queryReplies. confirmCodes already expects a single request, and it now also learns what that request contains. queryReplies has no check of the number of requests beside its result comparison, so a query that was sent again after a refusal would go unnoticed there. Expecting one send with requestIdList=a%2Cb closes that gap, and the encoded comma is the form requestBodies already expects for a list of two.

To produce a late answer I use the stand-in's queued replies. They are consumed oldest first, and after them the route answers with its standing reply. Queuing one stall in front of a JSON reply makes the first send hang and the second succeed. The alternative is a responder that counts requests, but it runs on the service's thread and would need synchronised state for something the queue already does.

The session has a time-out of its own, which could end a stalled send before the client's timer does. timeOuts avoids this by setting the session's limit to twenty times kTimeoutMs before the call. The new cases need exactly the same arrangement, so I give SysMsgRun a method, leaveTimeOutToClient, and keep the explanation beside it. The order still matters: it has to run before the call that sends.

For confirmations I choose the rows so that each one shows something different. An answer of code 0 on the second send gives the plain success, true, r1 and 1. Code 1 on the second send must hand back the type t9, which is never sent and so has to survive the repeat inside the client. Code 3 on the third send gives signal_operateFailed with r1. Code 2 on the fourth send gives state 3 and sits at the limit, where the last permitted send is still allowed to succeed.

A failed status after a time-out is worth its own row. With one stall and then a 480, I expect two requests, the update with a false flag and state 2, and one business error. This separates the two reasons for a failure: a request with no answer is repeated, while a request that was answered badly ends the call at once. If the client treated the 480 like another time-out, the request count would be higher than two.

Queries get a parallel test, because their result has a different shape: a flag and a map in signal_getAuthRequestStatus. States arriving on the second send must be delivered in full, and a reply without data on the fourth send is still a success with an empty map. A refusal with code 3 and a 480 both give false with one business error, while the unreadable body gives false with none. I keep the two operations in separate tests, since a shared table would need columns that half of its rows ignore.

The monitor deserves the same care. The present loop counts samples with code 103 and expects 4 when every send times out. With three stalls and then an answer I expect exactly 3. The client keeps one monitor record across its sends, and that record is meant to be cleared after each report. If the clearing were missed, the answered send would probably carry the old 103 and the count would be 4. The existing test cannot reveal that, because all four of its samples are time-outs anyway.

That count and the business errors go into a second helper, expectMonitored, which waits until the monitor is idle before it reads anything. timeOuts calls it with 4 time-outs and 0 business errors, which are the values it expects today. Where an error is expected, the helper also checks the code lumex-sysMsg-20001, which the client's interface promises for failed replies and refused queries. It does not compare the other fields of the error, since those are not affected by a repeat.

Two comments have to follow the move. The one above init says that the cookie is expected by requestBodies, and that expectation now lives in expectSends and applies to each send. The comment on session() names timeOuts as its user, which becomes the new method. I also extend the description at the top so that it mentions answers to a repeated send.

I leave out assertions on log lines for the late answers. The time-out line with m_count=4 is already pinned where the client gives up, and guessing what the earlier lines contain would tie the tests to details they do not need. I also do not assert elapsed times, because the limits may be scaled in a test run. What has to hold is the single result signal, its arguments, the number and content of the sends, and what the monitor receives.

@@ -1,6 +1,7 @@
 // The system-message authorisation client against the service stand-in: the
 // answer to a request and the query of request states, their failures,
-// business errors and the four sends of the time-out.
+// business errors, the four sends of the time-out and the answers that come
+// only to a repeated send.
 #include "clientsignals.h"
 #include "clientwatch.h"
 #include "constants/endpointregistry.h"
@@ -27,8 +28,14 @@
         , watch(made)
     { }
     // The session is found as a child object of the client, so this is of use only while the
-    // client lives. timeOuts() calls it before sending.
+    // client lives. leaveTimeOutToClient() calls it before sending.
     CHttpSession *session() const { return client->findChild<CHttpSession *>(); }
+    // Twenty times the client's own limit keeps the session's time-out from ending a send first,
+    // so the client's timer is what is tested. It has to be set before the call that sends.
+    void leaveTimeOutToClient() const
+    {
+        session()->setTimeout(20 * HttpOpenPlatForm::kTimeoutMs);
+    }
     // Turns null when the client ends itself, which the tests wait for instead of deleting it.
     QPointer<HttpOpenPlatForm> client;
     ClientSignals signals_;
@@ -66,6 +73,10 @@
     void queryReplies();
     void timeOuts_data();
     void timeOuts();
+    void lateConfirms_data();
+    void lateConfirms();
+    void lateQueries_data();
+    void lateQueries();
 
 private:
     QString confirmUrl() const { return getUrlCenterSysmsgComfirmApply(); }
@@ -76,6 +87,15 @@
     {
         m_environment.service().setReply(QUrl(url).host(), QUrl(url).path(), reply);
     }
+    // The first `stalls` sends get no answer and every later one gets `reply`: the queued replies
+    // are used up before the standing one.
+    void scriptAfterStalls(const QString &url, int stalls, const FakeReply &reply)
+    {
+        script(url, reply);
+        for (int i = 0; i < stalls; ++i)
+            m_environment.service().queueReply(QUrl(url).host(), QUrl(url).path(),
+                                               FakeReply::stall());
+    }
     QList<FakeRequest> requestsTo(const QString &url)
     {
         return m_environment.service().requests(QUrl(url).host(), QUrl(url).path());
@@ -86,6 +106,38 @@
     {
         WAIT_VERIFY(run.watch.allGone());
         WAIT_COMPARE(liveReplies(), 0);
+    }
+    // The body of a confirmation of request "r1", sequence "s1" and status "1".
+    QByteArray confirmBody() const { return QByteArray("reqId=r1&seqId=s1&status=1"); }
+    // Exactly `sends` requests arrived, and each of them is the complete request: a repeat must
+    // not differ from the first send in its body, its headers or its login.
+    void expectSends(const QString &url, int sends, const QByteArray &body)
+    {
+        const QList<FakeRequest> requests = requestsTo(url);
+        QCOMPARE(requests.size(), sends);
+        for (const FakeRequest &request : requests) {
+            QCOMPARE(request.body, body);
+            QCOMPARE(request.header("Content-Type"),
+                     QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
+            QCOMPARE(request.header("User-Agent"), QByteArray("PcClient"));
+            QCOMPARE(request.cookie("imAuthId"), QByteArray("auth-sm"));
+        }
+    }
+    // What the monitor received, read once it is idle: one sample with code "103" for each send
+    // that ran out of time, and the business errors. An answered send must not repeat the code of
+    // the time-out before it, which would make the first count too high.
+    void expectMonitored(int timeOuts, int businessErrors)
+    {
+        WAIT_VERIFY(m_monitor.idle());
+        int sampled = 0;
+        // The comparison adds 1 for a sample with code "103" and 0 otherwise.
+        for (const MonitorWatch::Sample &sample : m_monitor.samples())
+            sampled += sample.errorCode == QLatin1String("103");
+        QCOMPARE(sampled, timeOuts);
+        const QList<QJsonObject> errors = m_monitor.businessErrors();
+        QCOMPARE(errors.size(), businessErrors);
+        for (const QJsonObject &error : errors)
+            QCOMPARE(error.value("errorCode").toString(), QStringLiteral("lumex-sysMsg-20001"));
     }
     // The kind "480" gives that HTTP status with the body unchanged, and any other kind gives an
     // ordinary JSON reply. A row can so pair a good body with a failed status.
@@ -110,7 +162,7 @@
     QVERIFY2(m_bench.start(&error), qPrintable(error));
 }
 
-// The name given here comes back as the imAuthId cookie that requestBodies() expects.
+// The name given here comes back as the imAuthId cookie that expectSends() expects of each send.
 void TestSysMsgAuth::init()
 {
     m_bench.beginCase(QStringLiteral("auth-sm"));
@@ -155,16 +207,11 @@
     expectGone(run);
     // One call ends in one signal, here for a reply of code 0 in both operations.
     QCOMPARE(run.signals_.total(), 1);
-    const QList<FakeRequest> requests = requestsTo(url);
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).body, body);
+    expectSends(url, 1, body);
     // The type is for the client's own use: it stays out of the body, and confirmCodes() sees it
     // handed back in signal_regetAuthRequestStatus.
-    QVERIFY(!requests.at(0).body.contains("secret-type"));
-    QCOMPARE(requests.at(0).header("Content-Type"),
-             QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
-    QCOMPARE(requests.at(0).header("User-Agent"), QByteArray("PcClient"));
-    QCOMPARE(requests.at(0).cookie("imAuthId"), QByteArray("auth-sm"));
+    for (const FakeRequest &request : requestsTo(url))
+        QVERIFY(!request.body.contains("secret-type"));
 }
 
 // The "emitted" column lists the expected signals in order. "update" holds the arguments of
@@ -247,7 +294,7 @@
                  (QVariantList { QStringList { "r1" }, "t9" }));
     // No code makes the client send again by itself, not even code 1, which leaves the new query
     // to whoever receives the signal.
-    QCOMPARE(requestsTo(confirmUrl()).size(), 1);
+    expectSends(confirmUrl(), 1, confirmBody());
 
     // The reports are read only once the monitor is idle, so one still on its way is not missed.
     WAIT_VERIFY(m_monitor.idle());
@@ -321,6 +368,9 @@
     const QVariantList result = run.signals_.first(QStringLiteral("signal_getAuthRequestStatus"));
     QCOMPARE(result.at(0).toBool(), success);
     QCOMPARE(toVariantMap(result.at(1).value<QMap<QString, int>>()), states);
+    // Any reply ends the query, a failed or unreadable one too: only a missing reply is a reason
+    // to send again.
+    expectSends(queryUrl(), 1, QByteArray("requestIdList=a%2Cb"));
     WAIT_VERIFY(m_monitor.idle());
     const QList<QJsonObject> errors = m_monitor.businessErrors();
     // Tested with isNull() and not isEmpty(), because the 480 row must count as expecting an
@@ -343,9 +393,7 @@
     const QString url = confirm ? confirmUrl() : queryUrl();
     script(url, FakeReply::stall());
     SysMsgRun run(new HttpOpenPlatForm);
-    // Twenty times the client's own limit keeps the session's time-out from ending a send first,
-    // so the client's timer is what is tested. It has to be set before the call that sends.
-    run.session()->setTimeout(20 * HttpOpenPlatForm::kTimeoutMs);
+    run.leaveTimeOutToClient();
     if (confirm)
         run.client->comfirmApply(QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("t"),
                                  QStringLiteral("1"));
@@ -353,7 +401,7 @@
         run.client->querySysMsgStatus({ QStringLiteral("r1") }, QStringLiteral("t"));
     expectGone(run);
     // The first send and three repeats, after which the client gives up.
-    QCOMPARE(requestsTo(url).size(), 4);
+    expectSends(url, 4, confirm ? confirmBody() : QByteArray("requestIdList=r1"));
     // After the last time-out a confirmation emits only signal_operateFailed, with no state
     // update, while a 480 reply gives an update with a false flag. The query reports both kinds of
     // failure through its usual signal.
@@ -370,16 +418,113 @@
     // confirmation and 0 for a query.
     QVERIFY(log.contains(QStringLiteral("HttpContactFun::slot_timeout(),m_count=4m_funType=%1")
                              .arg(confirm ? 1 : 0)));
-    WAIT_VERIFY(m_monitor.idle());
-    int timeOuts = 0;
-    // The comparison adds 1 for a sample with code "103" and 0 otherwise. Four are expected, one
-    // for each send and not one for the whole call.
-    for (const MonitorWatch::Sample &sample : m_monitor.samples())
-        timeOuts += sample.errorCode == QLatin1String("103");
-    QCOMPARE(timeOuts, 4);
-    // Running out of time is sampled but not reported as a business error, unlike the 480 replies
-    // in the other tests.
-    QVERIFY(m_monitor.businessErrors().isEmpty());
+    // Four time-outs are expected, one for each send and not one for the whole call. Running out
+    // of time is sampled but not reported as a business error, unlike the 480 replies in the other
+    // tests.
+    expectMonitored(4, 0);
+}
+
+// "stalls" is the number of sends left without an answer before the reply of the row. Each row
+// ends in one signal, named in "outcome", with the arguments that the same reply gives to a first
+// send.
+void TestSysMsgAuth::lateConfirms_data()
+{
+    QTest::addColumn<int>("stalls");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("businessErrors");
+
+    const QString update = QStringLiteral("signal_updateAuthRequestStatus");
+    QTest::newRow("second send, 0")
+        << 1 << "json" << QByteArray(R"({"code":0})") << update
+        << QVariantList { true, "r1", "1" } << 0;
+    // The type is in no request, so the client itself has to keep it through the repeat.
+    QTest::newRow("second send, 1: type handed back")
+        << 1 << "json" << QByteArray(R"({"code":1})")
+        << QStringLiteral("signal_regetAuthRequestStatus")
+        << QVariantList { QStringList { "r1" }, "t9" } << 0;
+    QTest::newRow("third send, 3")
+        << 2 << "json" << QByteArray(R"({"code":3})") << QStringLiteral("signal_operateFailed")
+        << QVariantList { "r1" } << 0;
+    // The last send the client makes: an answer to it still counts.
+    QTest::newRow("fourth send, 2")
+        << 3 << "json" << QByteArray(R"({"code":2})") << update
+        << QVariantList { true, "r1", "3" } << 0;
+    // A failed reply is an answer too. It ends the call, although two more sends were left.
+    QTest::newRow("second send, 480")
+        << 1 << "480" << QByteArray(R"({"code":0})") << update
+        << QVariantList { false, "r1", "2" } << 1;
+}
+
+void TestSysMsgAuth::lateConfirms()
+{
+    QFETCH(int, stalls);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, businessErrors);
+    scriptAfterStalls(confirmUrl(), stalls, replyFor(kind, body));
+    SysMsgRun run(new HttpOpenPlatForm);
+    run.leaveTimeOutToClient();
+    run.client->comfirmApply(QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("t9"),
+                             QStringLiteral("1"));
+    expectGone(run);
+    // The time-outs before the answer leave no signal of their own.
+    QCOMPARE(run.signals_.emitted(), QStringList { outcome });
+    QCOMPARE(run.signals_.first(outcome), arguments);
+    // The stalled sends and the answered one, with nothing sent after the answer.
+    expectSends(confirmUrl(), stalls + 1, confirmBody());
+    expectMonitored(stalls, businessErrors);
+}
+
+// The same for the query, whose one signal carries a flag and the states.
+void TestSysMsgAuth::lateQueries_data()
+{
+    QTest::addColumn<int>("stalls");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QVariantMap>("states");
+    QTest::addColumn<int>("businessErrors");
+
+    QTest::newRow("second send, states")
+        << 1 << "json" << QByteArray(R"({"code":0,"data":{"a":1,"b":0}})") << true
+        << QVariantMap { { "a", 1 }, { "b", 0 } } << 0;
+    QTest::newRow("fourth send, no data")
+        << 3 << "json" << QByteArray(R"({"code":0})") << true << QVariantMap() << 0;
+    // The refusal is reported once, and the two time-outs before it are only sampled.
+    QTest::newRow("third send, refused")
+        << 2 << "json" << QByteArray(R"({"code":3,"msg":"no"})") << false << QVariantMap() << 1;
+    QTest::newRow("second send, not JSON")
+        << 1 << "json" << QByteArray("][") << false << QVariantMap() << 0;
+    QTest::newRow("second send, 480")
+        << 1 << "480" << QByteArray(R"({"code":0})") << false << QVariantMap() << 1;
+}
+
+void TestSysMsgAuth::lateQueries()
+{
+    QFETCH(int, stalls);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, success);
+    QFETCH(QVariantMap, states);
+    QFETCH(int, businessErrors);
+    scriptAfterStalls(queryUrl(), stalls, replyFor(kind, body));
+    SysMsgRun run(new HttpOpenPlatForm);
+    run.leaveTimeOutToClient();
+    run.client->querySysMsgStatus({ QStringLiteral("a"), QStringLiteral("b") },
+                                  QStringLiteral("t"));
+    expectGone(run);
+    QCOMPARE(run.signals_.emitted(), QStringList { "signal_getAuthRequestStatus" });
+    const QVariantList result = run.signals_.first(QStringLiteral("signal_getAuthRequestStatus"));
+    QCOMPARE(result.at(0).toBool(), success);
+    QCOMPARE(toVariantMap(result.at(1).value<QMap<QString, int>>()), states);
+    // Each repeat asks for the whole list again, not for a part of it.
+    expectSends(queryUrl(), stalls + 1, QByteArray("requestIdList=a%2Cb"));
+    expectMonitored(stalls, businessErrors);
 }
 
 TOVANE_TEST_MAIN(TestSysMsgAuth, QCoreApplication)
